Mail parts sent with the uuencode transfer encoding are not decoded today: the part's data is still the encoded text, begin line included, so an attachment from an older mail program is useless to callers. Please undo this encoding as we do base64 and quoted-printable, under the labels x-uuencode, x-uue, uuencode and uue. When the headers give no file name, use the one in the begin line, and treat the part as an attachment as for any named part. Text around the encoded block is dropped. A body that is not readable uuencode stays as it is.

decodeTransfer() recognises two names, "base64" and "quoted-printable", and returns the body unchanged for anything else. That suits 7bit, 8bit and binary, where the bytes already are the content. It does not suit uuencode, which is a real encoding: the content sits between a begin line and an end line, packed three bytes into four printable characters. A part labelled x-uuencode therefore reaches MailPart::data still encoded, and nothing in the part says so.

A small example shows it. Take a text/plain part with Content-Transfer-Encoding x-uuencode, no file name in its headers, and the four lines "begin 644 cat.txt", "#0V%T", "`" and "end", each closed by LF. At present data is those 30 bytes as they stand, fileName is empty, and attachment is false, because the type starts with "text/" and there is no name. A caller that shows text parts shows the encoding itself.

The data line decodes by hand. The first character "#" is 35, and 35 minus 32 gives a count of 3 bytes. The characters "0", "V", "%" and "T" have the values 16, 54, 5 and 52, and their 24 bits are the bytes 67, 97 and 116, which spell "Cat". With the encoding undone, data is "Cat", fileName is "cat.txt" and attachment is true.

The natural place for this is decodeTransfer(), since the label in the header already decides there how the body is read. I could instead look for begin lines inside every text part, because old programs also pasted uuencoded files into plain messages. I don't want that: a text that merely quotes such a block would change, and parts that are read correctly today would get other data. Acting only on the label keeps the change to messages that declare the encoding.

The encoding never became a MIME standard, so its label varies. I accept x-uuencode, x-uue, uuencode and uue, compared after the trimming and lower-casing that decodeTransfer() already does. The branches for base64 and quoted-printable keep calling the same decoders with the same arguments, and any other label still returns the body unchanged.

Uuencode differs from the other two in that it carries a file name with the data. For that reason decodeTransfer() has to return two things, and I prefer a small Decoded struct to an output parameter: the empty name for the other encodings is then explicit in each return. The alternative of scanning the body a second time in parseEntity() for its begin line would spread knowledge of the format over two places.

In parseEntity() the name from the begin line comes last, after the filename in Content-Disposition and the name in Content-Type. The headers can state a charset for their names, while the begin line has no way to do so, which makes it the weaker source. I pass it through decodeCharset() with an empty charset, so it is read as UTF-8 when it is valid UTF-8 and otherwise falls to that function's later guess. The attachment rule itself needs no new condition, because it already asks whether fileName is empty, but its comment should say that the name may come from the data.

A begin line must be recognised strictly enough that ordinary prose is not taken for one. "begin with the first file" starts with the right word, but "with" is not a file mode. I ask for "begin ", then three or four octal digits, then optionally a name, which may itself contain blanks. Lines before the begin line are skipped, and reading stops at the end line, so text on either side of the block is not part of the data. That matches what the label promises, namely that the body is the encoded file.

Two details of the alphabet matter. Zero is written either as a blank or as a backquote, so the value is the character minus 32 with only the low six bits kept, which maps both to 0. Blanks at the end of a line also tend to get lost on the way. The single byte "A" encodes as "!00" followed by two blanks, and it may arrive as just "!00". I pad the line with blanks up to the length that its count requires, and the result is still one byte, 65. Without the padding, such a line would either fail or be read past its end.

The count also decides how many of the decoded bytes are kept, since a last group of four characters always yields three bytes even when only one or two are meant. Anything beyond the needed groups is ignored, because some encoders append a checksum character there. A line whose count is 0 ends the data just as "end" does, so a block that lost its end line but kept its "`" line does not run on into a signature. The word "end" cannot be confused with data, because a lower-case "e" lies outside the alphabet.

For malformed input the top comment promises empty values or plainer readings rather than an error, and I follow it. If there is no begin line, or if a data line holds a character outside the alphabet, decodeUuencode() returns nothing and the caller keeps the body exactly as today, without a name. Returning the bytes decoded up to the bad line would look like a complete file while being a damaged one. The raw text at least still holds everything that arrived.

A block that simply stops before its end line is a different case. There every line present was readable, so I keep what was decoded, in the same spirit in which an unterminated last part is probably still listed. The cost is that a final line cut in the middle is padded with zero bits, because a cut line and a line with lost blanks look the same. I accept that, since rejecting short lines would break the far more ordinary loss of trailing blanks.

For callers, the visible differences are confined to parts with one of the four labels. Their data becomes the file's bytes, and a text part without a name in its headers turns into an attachment when the begin line names one. The invoice code parses an attachment's data as a message of its own, so it gets usable bytes in that case too. MailPart's comment mentions base64 and quoted-printable in parentheses as the encodings that are undone; the members and their meaning stay the same, so the interface needs no change.

Tests should pin down the "cat.txt" message above with its data, name and attachment flag, and the same message with a filename in Content-Disposition, which must win. "!00" without its trailing blanks should give one byte. A body labelled x-uue without a begin line, and one with a lower-case letter in a data line, should both come back unchanged and unnamed. A block with CR LF line ends and a missing end line should still decode, and a variant with text before the begin line should give the file alone.

@@ -4,8 +4,9 @@
  * hands the body to parseEntity(), which calls itself on each piece of a multipart and appends the
  * leaves to one list, in the order they stand in the message. Header text becomes characters at
  * once, through decodeWords(); a part keeps bytes, with only the transfer encoding undone, until
- * text() applies its charset. The helpers share no state, and malformed input gives empty values
- * or plainer readings rather than an error.
+ * text() applies its charset. A part's file name comes from its headers or, failing that, from its
+ * uuencoded data. The helpers share no state, and malformed input gives empty values or plainer
+ * readings rather than an error.
  */
 #include "MailMessage.h"
 
@@ -42,6 +43,15 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    return -1;
+}
+
+// The value 0 to 63 of a uuencode character, or -1 for one outside its alphabet. Zero is written as
+// a blank by some programs and as a backquote by others; the mask maps both to 0.
+int uuValue(char c)
+{
+    if (c >= ' ' && c <= '`')
+        return (c - ' ') & 0x3F;
     return -1;
 }
 
@@ -168,6 +178,88 @@
     // Input without padding at its end still has its last run waiting here.
     flush();
     return out;
+}
+
+// A body with its transfer encoding undone. Only uuencode carries a file name along with the data;
+// for every other encoding the name is empty.
+struct Decoded {
+    QByteArray data;
+    QByteArray fileName; // as it stands in the "begin" line, in no stated charset
+};
+
+// The file name of a "begin 644 name" line, possibly empty; nothing when the line is not one. The
+// mode must be there, so that a sentence starting with "begin" is not taken for the start of data.
+std::optional<QByteArray> uuencodedName(const QByteArray& line)
+{
+    const QByteArray keyword = "begin ";
+    if (!line.startsWith(keyword))
+        return std::nullopt;
+    const QByteArray rest = line.mid(keyword.size()).trimmed();
+    const qsizetype blank = rest.indexOf(' ');
+    const QByteArray mode = blank < 0 ? rest : rest.left(blank);
+    const bool octal = std::all_of(mode.begin(), mode.end(), [](char c) { return c >= '0' && c <= '7'; });
+    if (!octal || mode.size() < 3 || mode.size() > 4)
+        return std::nullopt;
+    // The name runs to the end of the line, blanks inside it included.
+    return blank < 0 ? QByteArray() : rest.mid(blank + 1).trimmed();
+}
+
+// One data line: a character for the number of bytes, then four characters for every three bytes.
+// "#0V%T" holds 3 bytes, "Cat". False, with nothing appended, when a character is not uuencode.
+bool appendUuencodedLine(const QByteArray& line, QByteArray& out)
+{
+    const int count = uuValue(line[0]);
+    if (count < 0)
+        return false;
+    const qsizetype length = (count + 2) / 3 * 4;
+    // Blanks at a line's end may have been lost on the way; they stood for zeros and are put back.
+    // Characters beyond the length, such as a checksum, are not looked at.
+    const QByteArray text = line.mid(1).leftJustified(length, ' ');
+    QByteArray bytes;
+    for (qsizetype k = 0; k < length; k += 4) {
+        const int v0 = uuValue(text[k]);
+        const int v1 = uuValue(text[k + 1]);
+        const int v2 = uuValue(text[k + 2]);
+        const int v3 = uuValue(text[k + 3]);
+        if (v0 < 0 || v1 < 0 || v2 < 0 || v3 < 0)
+            return false;
+        bytes += static_cast<char>((v0 << 2) | (v1 >> 4));
+        bytes += static_cast<char>(((v1 & 0x0F) << 4) | (v2 >> 2));
+        bytes += static_cast<char>(((v2 & 0x03) << 6) | v3);
+    }
+    // The last group always gives three bytes, of which the count may want fewer.
+    out += bytes.left(count);
+    return true;
+}
+
+// The file between the "begin" and "end" lines; the text around them is left out. Nothing when
+// there is no "begin" line or a data line is damaged. Data that stops before its "end" is kept.
+std::optional<Decoded> decodeUuencode(const QByteArray& bytes)
+{
+    Decoded decoded;
+    bool begun = false;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!begun) {
+            if (const std::optional<QByteArray> name = uuencodedName(line)) {
+                decoded.fileName = *name;
+                begun = true;
+            }
+            continue;
+        }
+        if (line.isEmpty())
+            continue;
+        // A line of zero bytes comes before "end" and closes the data as well. "end" itself cannot
+        // be data, as lower-case letters are outside the alphabet.
+        if (line.trimmed() == "end" || uuValue(line[0]) == 0)
+            return decoded;
+        if (!appendUuencodedLine(line, decoded.data))
+            return std::nullopt;
+    }
+    if (!begun)
+        return std::nullopt;
+    return decoded;
 }
 
 // RFC 2047: the encoded words of a header text decoded; the blanks between
@@ -481,16 +573,20 @@
     return result;
 }
 
-// Any encoding but these two, or none, leaves the bytes as they are; that suits 7bit, 8bit and
-// binary.
-QByteArray decodeTransfer(const QByteArray& body, const QByteArray& encoding)
+// Any encoding but the ones named here, or none, leaves the bytes as they are; that suits 7bit,
+// 8bit and binary.
+Decoded decodeTransfer(const QByteArray& body, const QByteArray& encoding)
 {
     const QByteArray name = encoding.trimmed().toLower();
     if (name == "base64")
-        return decodeBase64(body);
+        return {decodeBase64(body), {}};
     if (name == "quoted-printable")
-        return decodeQuotedPrintable(body, false);
-    return body;
+        return {decodeQuotedPrintable(body, false), {}};
+    // Uuencode is not a MIME standard, so mail programs label it in several ways. A body that does
+    // not hold what the label says is kept as it is.
+    if (name == "x-uuencode" || name == "x-uue" || name == "uuencode" || name == "uue")
+        return decodeUuencode(body).value_or(Decoded{body, {}});
+    return {body, {}};
 }
 
 // The parts of a multipart body between its delimiter lines: the preamble
@@ -574,14 +670,19 @@
     MailPart part;
     part.contentType = contentType;
     part.charset = type.parameters.value("charset").toLatin1().trimmed().toLower();
-    part.data = decodeTransfer(body, headerValue(headers, "content-transfer-encoding"));
+    const Decoded decoded = decodeTransfer(body, headerValue(headers, "content-transfer-encoding"));
+    part.data = decoded.data;
     const Structured disposition = parseStructured(headerValue(headers, "content-disposition"));
     // The name in Content-Disposition goes before the one in Content-Type.
     part.fileName = disposition.parameters.value("filename");
     if (part.fileName.isEmpty())
         part.fileName = type.parameters.value("name");
-    // Any one of the three is enough: a text/plain part with a file name is an attachment even
-    // when marked inline, and so is an image without a name.
+    // The name inside uuencoded data comes last: unlike the headers it cannot state its charset,
+    // which is therefore guessed.
+    if (part.fileName.isEmpty())
+        part.fileName = decodeCharset(decoded.fileName, QByteArray());
+    // Any one of the three is enough: a text/plain part with a file name, from the headers or from
+    // the data, is an attachment even when marked inline, and so is an image without a name.
     part.attachment = disposition.token == "attachment" || !part.fileName.isEmpty() || !contentType.startsWith("text/");
     parts.append(part);
 }
